The tests for the letter helpers mostly use values well inside each limit, so an off-by-one slip at a limit could go unnoticed. For example, the digit check tries only 7 and a letter, and the length limit for identifiers is tried only with thirty characters. Please have the tests pin the limits themselves: the ends of the small-letter, capital and digit ranges and the characters just outside them, abbreviation lengths around 1, identifiers around 25 characters, and code 127 in accent removal. The helpers' behaviour stays as it is, and every existing check remains.

The helpers under test are mostly built on limits: a range of letters or digits, a shortest abbreviation, a longest identifier, and a character code from which blanks begin. The present checks mostly choose values that are comfortably on one side. EsDigito is asked about "7" and "a", so a comparison that wrongly left out "9" would still satisfy both expectations. EsLetraMinuscula gets "a", which is one end of its range, but "z" has no check beside it.

The identifier check has a second weakness. It passes thirty letters, expects false and then looks only at r.size(). A routine that reported a change at 25 characters, because it compares with >= where > is meant, would still return false for thirty and still leave 25 characters in r. The size alone also says nothing about the text: any 25 characters would do.

I take the expected values from the contract in Letras.h, which gives the ranges a..z, A..Z and 0..9, the maximum of 25 characters, and blanks from code 127 up. For each range I check the ends and the adjacent characters: the backtick and "{" for small letters, "@" and "[" for capitals, "/" and ":" for digits. Checking every character in each range would be longer and would add little, since a wrong comparison shows at the ends first.

The range functions compare whole texts, which the existing «Abc» and «Zeta» checks already show for capitals. The same rule makes "abc" a small letter and "zeta" not one, and makes "89" a digit and "90" not one, because "90" sorts after "9". That looks odd, but it is the documented rule, so I pin it for the other two ranges as well. With "Z" accepted beside the rejected "Zeta", the upper end of the capitals is fixed from both sides.

For identifiers, QString(25, 'b') must return true and come back whole, while QString(26, 'c') must return false and leave 25 letters. Under the present checks neither length is tried; with the new ones, the >= slip fails at once on the 25-letter name. I use a different letter for each length on purpose. The variable r is shared by the calls in this test, so with the same letter throughout, a call that failed to write its result could pass on the text left by the previous one.

The characters an identifier accepts have the same ends, so "azAZ09_" must pass unchanged, and a name containing any of the six neighbouring characters must be reported as changed. For those six I check only the returned value. The replacement is probably an underscore, as it is for the letter in "Año", but the contract promises only a valid identifier, and the false result follows from that alone. A leading digit is different, because the contract says that it becomes an underscore, so "0Cuota" gives "_Cuota" and "9Plazo" gives "_Plazo".

AbreviarTexto already has a check that 0 counts as 1. It would still pass if 0 were the only value treated that way. A negative length handed straight to QString::left would return the whole word, giving "Valor.Desde" instead of "V.Desde", so -1 deserves its own check. I also pin 1, which gives "V.Desde", and 2, which gives "Va.Desde", so that the floor cannot creep upwards unnoticed.

For QuitarAcentos, the characters that now turn into blanks, such as ü and €, have codes far above 127. If blanks began at 128 or even at 200, "pingüino 5€ ç" would still give the expected text. Codes 126, 127 and 128 settle it: the first stays "~" and the other two become a single blank. I build them from QChar values because 127 and 128 are control characters that would be invisible in a literal. Nothing outside these tests has to change, and the existing expectations stay alongside the new ones.

@@ -46,14 +46,31 @@
     EXPECT_TRUE(EsLetraMinuscula("ñ"));
     EXPECT_TRUE(EsLetraMinuscula("a"));
     EXPECT_FALSE(EsLetraMinuscula("A"));
+    // Both ends of a range belong to it, and the characters next to them do not.
+    EXPECT_TRUE(EsLetraMinuscula("z"));
+    EXPECT_FALSE(EsLetraMinuscula("`"));
+    EXPECT_FALSE(EsLetraMinuscula("{"));
+    EXPECT_TRUE(EsLetraMinuscula("abc"));
+    EXPECT_FALSE(EsLetraMinuscula("zeta"));
     EXPECT_TRUE(EsLetraMayuscula("Ü"));
     EXPECT_FALSE(EsLetraMayuscula("ß"));
     EXPECT_FALSE(EsLetraMayuscula(""));
     // Texts compare as ranges: «Abc» lies between "A" and "Z", «Zeta» does not.
     EXPECT_TRUE(EsLetraMayuscula("Abc"));
     EXPECT_FALSE(EsLetraMayuscula("Zeta"));
+    EXPECT_TRUE(EsLetraMayuscula("A"));
+    EXPECT_TRUE(EsLetraMayuscula("Z"));
+    EXPECT_FALSE(EsLetraMayuscula("@"));
+    EXPECT_FALSE(EsLetraMayuscula("["));
     EXPECT_TRUE(EsDigito("7"));
     EXPECT_FALSE(EsDigito("a"));
+    EXPECT_TRUE(EsDigito("0"));
+    EXPECT_TRUE(EsDigito("9"));
+    EXPECT_FALSE(EsDigito("/"));
+    EXPECT_FALSE(EsDigito(":"));
+    // «90» sorts after "9", the upper end, so it lies outside.
+    EXPECT_TRUE(EsDigito("89"));
+    EXPECT_FALSE(EsDigito("90"));
 }
 
 TEST(Letters, Abbreviations)
@@ -64,6 +81,9 @@
     EXPECT_EQ(s(AbreviarTexto("Codigo", 3)), "Codigo");
     EXPECT_EQ(s(AbreviarTexto("2Campo", 3)), "2Campo");
     EXPECT_EQ(s(AbreviarTexto("ValorDesde", 0)), "V.Desde");  // below 1 counts as 1
+    EXPECT_EQ(s(AbreviarTexto("ValorDesde", -1)), "V.Desde");
+    EXPECT_EQ(s(AbreviarTexto("ValorDesde", 1)), "V.Desde");
+    EXPECT_EQ(s(AbreviarTexto("ValorDesde", 2)), "Va.Desde");
     EXPECT_EQ(s(AbreviarTexto("FechaDeEntregaPrevista", 2)), "Fe.De.En.Prevista");
 }
 
@@ -105,6 +125,23 @@
     // Thirty characters are cut to 25, which also counts as a change.
     EXPECT_FALSE(NormalizarIdentificador(QString(30, 'a'), r));
     EXPECT_EQ(r.size(), 25);
+    EXPECT_EQ(s(r), std::string(25, 'a'));
+    // Twenty-five characters still pass whole, and one more is already cut. Each length has its
+    // own letter, so that a text left in r by the call before cannot pass for the result.
+    EXPECT_TRUE(NormalizarIdentificador(QString(25, 'b'), r));
+    EXPECT_EQ(s(r), std::string(25, 'b'));
+    EXPECT_FALSE(NormalizarIdentificador(QString(26, 'c'), r));
+    EXPECT_EQ(s(r), std::string(25, 'c'));
+    // The ends of the letter and digit ranges are valid, and the characters next to them are not.
+    EXPECT_TRUE(NormalizarIdentificador("azAZ09_", r));
+    EXPECT_EQ(s(r), "azAZ09_");
+    for (const char* nombre : {"x`", "x{", "x@", "x[", "x/", "x:"})
+        EXPECT_FALSE(NormalizarIdentificador(nombre, r)) << nombre;
+    // The lowest and the highest digit are both replaced in front.
+    EXPECT_FALSE(NormalizarIdentificador("0Cuota", r));
+    EXPECT_EQ(s(r), "_Cuota");
+    EXPECT_FALSE(NormalizarIdentificador("9Plazo", r));
+    EXPECT_EQ(s(r), "_Plazo");
     EXPECT_FALSE(NormalizarIdentificador("", r));
     EXPECT_FALSE(NormalizarIdentificador("Año", r));
     EXPECT_EQ(s(r), "A_o");
@@ -116,6 +153,10 @@
     // ü, € and ç each become one blank, so positions in the text still match the original.
     EXPECT_EQ(s(QuitarAcentos("pingüino 5€ ç")), "ping ino 5   ");
     EXPECT_EQ(QuitarAcentos("ü€").size(), 2);
+    // Blanks begin at code 127; the tilde, just below it, stays.
+    EXPECT_EQ(s(QuitarAcentos(QString(QChar(126)))), "~");
+    EXPECT_EQ(s(QuitarAcentos(QString(QChar(127)))), " ");
+    EXPECT_EQ(s(QuitarAcentos(QString(QChar(128)))), " ");
 }
 
 }  // namespace
